In the client choice dialog, a cashier who types a search on a keyboard has to reach for the mouse or screen to pick a row and confirm it. While the search field has the focus, Up, Down, Page Up and Page Down should move the current row of the list, stopping at its ends. Enter should do the same as pressing "Выбрать". Typing should keep working as before.

Today the dialog has two ways to confirm a row: clicking `select_` and double-clicking a cell of `grid_`, and both end in `choose()`. The search field only reports `textChanged`, which passes the text to `logic_` and redraws the table. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, and nothing is connected to its `returnPressed`. So someone who has just typed a name gets a filtered list but cannot walk it or confirm a row without leaving the field.

I want the keys to act from the search field, because that is where the hands already are. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the class header, whereas `QShortcut` objects parented to `search_` do the job inside the constructor. Their context must be `Qt::WidgetShortcut`, so that they fire only while the field itself has the focus and the grid keeps its own handling of the arrow keys. `QLineEdit` does not claim these four keys as editing keys, so the shortcuts receive them, while Left, Right, Home and End stay with the text cursor.

Each key maps to a signed step, either one row or one page. A page is the number of rows that fit into the viewport minus one, and at least one, so that a row of the previous page normally stays in view. The target is clamped with `qBound` between 0 and the last row, and an empty table is left alone. With three rows and row 0 current, Down leaves row 0 current today; with the shortcuts it makes row 1 current, and Up on row 0 stays there. With 30 rows, a viewport 440 pixels high and sections of 44 pixels, Page Down from row 0 goes to row 9, and from row 25 it stops at row 29. Moving through `setCurrentCell` fires the existing `currentCellChanged` connection, so `show_panel()` refreshes the side panel without further work.

For Enter I connect `returnPressed` to `QPushButton::click` on `select_` rather than to `choose()` directly. `click()` does nothing on a disabled button, so Enter can never confirm something that "Выбрать" itself refuses. If the current row is a folder, Enter should open it, just as the button does. One consequence is that a card reader that types into this field and ends with Enter will now confirm the current row. That matches pressing the button at that moment, but it is worth knowing.

A test should send Down to the field and check `currentRow()` and the panel text, then check both ends of the list and an empty list. It should also check that Enter on a client accepts the dialog and that Enter with "Выбрать" disabled leaves it open. Holding an arrow key refreshes the panel for each row it passes, which probably means a database read per row, so that is worth trying on a long list.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -156,6 +157,34 @@
     connect(select_, &QPushButton::clicked, this, &TFM_SELECT_CLIENT::choose);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { show_panel(); });
+    // While the search field has the focus, these keys move the current row of the table, so a
+    // client can be searched for and picked without leaving the field. currentCellChanged then
+    // refreshes the panel as it does for a click.
+    const struct
+    {
+        Qt::Key key;
+        int direction;
+        bool by_page;
+    } row_keys[] = {{Qt::Key_Up, -1, false},
+                    {Qt::Key_Down, 1, false},
+                    {Qt::Key_PageUp, -1, true},
+                    {Qt::Key_PageDown, 1, true}};
+    for (const auto& row_key : row_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(row_key.key), search_);
+        // The field alone: the table keeps its own handling of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, row_key] {
+            const int last = grid_->rowCount() - 1;
+            if (last < 0)
+                return;
+            // A page is one row less than fits, so a row of the previous page stays in view.
+            const int fitting = grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize();
+            const int step = row_key.by_page ? qMax(1, fitting - 1) : 1;
+            grid_->setCurrentCell(qBound(0, grid_->currentRow() + row_key.direction * step, last), 0);
+        });
+    }
+    // Enter presses Выбрать, so it does nothing while that button is disabled.
+    connect(search_, &QLineEdit::returnPressed, select_, &QPushButton::click);
     // Every keystroke re-runs the search and redraws the table.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         logic_.set_text(text);
